When a level has more words than the screen has word buttons, the shuffled deal takes no account of it. A right answer can end up without a button, so its card cannot be found. Decoys should be left out before answers, with the dealt order otherwise kept.

Initialize takes its list straight from Rules::Words, which returns the answers rated 0 or more, whatever the size of wordButtons. The comment above it says that both button loops work from this list; they presumably pair words with buttons by index, so a word past the last button never appears. After the first level the order comes from random keys, so that word may as easily be an answer as a decoy. An answer without a button leaves its card impossible to open, and the player cannot tell why.

The fix belongs between the deal and the loops. Rules::Words knows nothing of the scene, and giving it a button count would change a signature that other code may use. Filtering inside the loops would mean repeating the same decision in both. I therefore fit the list once, where it is drawn, with a small local helper. It walks from the back and erases words rated 0 until the list fits. The keys are still drawn for the same words in the same order, so a seeded run shuffles as it does today.

Take six buttons and seven dealt words rated 40, 0, 25, 0, 10, 0, 30. At present the list keeps all seven, and the answer rated 30 sits at index 6, past the last button. With the helper, the decoy at index 5 goes, and the list becomes 40, 0, 25, 0, 10, 30, so every answer has a place. On the first level the words are ordered by rate, highest first, so the decoys are already last and the first six words stay the same.

A list that already fits is returned unchanged, and unreadable content still gives an empty one. If the answers alone outnumber the buttons, every decoy goes and the surplus answers stay at the end, to be cut off by the loops as they presumably are now. A test should deal the seven-word case with fixed keys and check the words on the buttons in order, then check that a level with exactly six words keeps its decoys.

@@ -70,6 +70,16 @@
   return card != nullptr && card->GetNode()->ActiveInHierarchy();
 }
 
+// Fits the dealt words to the number of buttons. Too long a list gives up its decoys (rate 0), the
+// last dealt first, so an answer goes without a button only if the answers alone outnumber the
+// buttons. The words that stay keep their order.
+std::vector<Answer> FitToButtons(std::vector<Answer> words, std::size_t buttonCount) {
+  for (std::size_t i = words.size(); i > 0 && words.size() > buttonCount; --i) {
+    if (words[i - 1].rate == 0) words.erase(words.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+  return words;
+}
+
 // A missing node gives a default vector, so callers may pass null.
 Engine::Vector3 PositionOf(Engine::Node* node) {
   return node != nullptr ? Engine::UI::RectTransform::Of(node)->Position() : Engine::Vector3{};
@@ -198,10 +208,12 @@
   hasComplete = false;
   const std::shared_ptr<const LevelResource> content = Content();
   // Drawn once, before the first wait, because the deal uses random numbers: both button loops
-  // below must work from the same list.
+  // below must work from the same list. Decoys that would crowd out an answer are dropped here.
   const std::vector<Answer> words =
       content == nullptr ? std::vector<Answer>{}
-                         : Rules::Words(content->answers, LevelIndex(), [] { return Engine::RandomSource::Current().Range(0, 100); });
+                         : FitToButtons(Rules::Words(content->answers, LevelIndex(),
+                                                     [] { return Engine::RandomSource::Current().Range(0, 100); }),
+                                        wordButtons.size());
 
   if (UIElement* mask = blackMask.Get()) StartTask(mask->Hide());
   co_await Engine::DelayMs(300);
